The button rows of the main window are hard to extend safely, because the placement code states the same facts twice. The title, size, file and right-hand rows each list their buttons and then repeat the number of buttons by hand, and the playback row gives each button's size along with an offset that already contains that size. If one of the two is changed without the other, a button is misplaced or goes missing, with no complaint from the compiler. State each of these facts once, so that adding or resizing a button is a single change. Every button must keep its present rectangle.

Four of the rows in PlaceTitleBar and PlaceBottomRows follow the same pattern. An array of ids is declared, and then a for loop with a counter k runs up to a literal and computes each rectangle from k. The literals are 4 for titleIds, 3 for sizeIds, 4 for fileIds and 5 for rightIds. Each of them repeats the length of the array declared just before it, and nothing ties the two together.

The risk appears when somebody changes a row. If a sixth id goes into rightIds while the loop still stops at 5, the code compiles and the new control gets no entry in g.controls. WindowGeometry::Control then returns an empty QRect for that id, so the button has no size. In the other direction, lowering the number of ids without lowering the literal makes the loop read past the end of the array, which is undefined behaviour.

The transport row has no counter, but it has a similar duplication. Each entry holds side and fromBottom, and fromBottom is always side plus 8: 40 goes with 48, and 48 goes with 56. That relation is what makes the bottom edges line up at H - 8, yet only the comment says so. Whoever enlarges a button has to know that the third number must grow by the same amount.

For the four uniform rows I want one small helper, PlaceRow, which takes the ids, the rectangle of the first button and a step. It gives the current rectangle to each id and then translates that rectangle horizontally by the step. The ids arrive as a std::initializer_list<int>, so their number comes from the list itself and no count is left to keep in agreement. The call also reads the way the existing comments already describe the rows: a first position, and each next button a fixed distance away.

A smaller alternative is to keep the loops and replace the literals with std::size. That would remove the mismatch, but it would leave four copies of the same loop, each with its position formula spread around k. Range-based loops with a running x in each row would have the same drawback. Since all four rows share one rule, a single function for that rule seems the better choice, and it can stay in the unnamed namespace because only these two functions need it.

I do not want to force the transport row through PlaceRow. Play is 48 px wide while the other three buttons are 40 px, so the distance between left edges is not constant, and a helper that handled both cases would need sizes per id. The running x is the right tool there. What should go is the fromBottom field: with a local value bottom equal to H - 8, the top of each button is bottom - side, and the alignment then follows from the code instead of from matching numbers.

With W 1000, the title row today computes 1000 - 32 - 27 * k for k from 0 to 3, which gives x 968, 941, 914 and 887. Under the new code the first rectangle starts at 968 and moves by -27 each time, so the same four values come out in the same id order. The size row gives 841, 821 and 801 both ways, from W - 159 with a step of -20. The right-hand row starts at 1000 - 195 = 805 and moves by 34, ending at 941 as before.

For the transport row, take H 700. Today slow, stop and fast get a top of 700 - 48 = 652, and play gets 700 - 56 = 644. With bottom at 692, the new expression gives 692 - 40 = 652 and 692 - 48 = 644. The x positions stay 220, 261, 302 and 351, because the running sum of side and kTransportGap does not change.

There are few edge cases. A negative step moves the row to the left, which the title and size rows rely on, so the helper's comment should say it. The rectangle is taken by value, so moving it inside the loop cannot affect the caller, and the one extra translation after the last id has no effect. The ids are enumerators of an unscoped enum with int as its underlying type, so they convert to int inside the braces without narrowing, just as they do in the present arrays. The only other requirement is the <initializer_list> header.

No caller has to change, because LayoutWindow still receives a filled WindowGeometry with the same keys and rectangles. The existing layout tests call LayoutWindow with a 1000 by 700 client, which is a good size for pinning this down. A test should check the first and last button of each uniform row, since a wrong sign or step shows up most clearly at the last one. For the transport row it should check that top plus height is H - 8 for all four buttons, and that play starts at x 302 with a side of 48.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace vemora::layout {
 namespace {
@@ -20,6 +21,16 @@
 QRect Edges(int left, int top, int right, int bottom) {
     // Example: Edges(10, 20, 5, 30) has right less than left, so it gives width 0 and height 10.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Places equally large controls in one row: the first id gets rect, each next one the same
+// rectangle moved by step px (to the left when step is negative).
+void PlaceRow(WindowGeometry& g, std::initializer_list<int> ids, QRect rect, int step) {
+    // Example: three ids, a rect at x 841 and step -20 give x 841, 821 and 801.
+    for (int id : ids) {
+        g.controls[id] = rect;
+        rect.translate(step, 0);
+    }
 }
 
 // Splitter values are clamped on every layout, never stored clamped: a value above the upper
@@ -31,14 +42,13 @@
 }
 
 void PlaceTitleBar(WindowGeometry& g, int W) {
-    const int titleIds[] = {IDC_CLOSE, IDC_MAXIMIZE, IDC_MINIMIZE, IDC_ABOUT};
     // Close sits at W - 32 and each next button 27 px further left; with W 1000 they are at x 968,
     // 941, 914 and 887.
-    for (int k = 0; k < 4; ++k)
-        g.controls[titleIds[k]] = QRect(W - 32 - 27 * k, kTitleButtonY, kTitleButtonSize, kTitleButtonSize);
-    const int sizeIds[] = {IDC_SIZE_L, IDC_SIZE_M, IDC_SIZE_S};
-    for (int k = 0; k < 3; ++k)
-        g.controls[sizeIds[k]] = QRect(W - 159 - 20 * k, kSizeButtonY, kSizeButtonSize, kSizeButtonSize);
+    PlaceRow(g, {IDC_CLOSE, IDC_MAXIMIZE, IDC_MINIMIZE, IDC_ABOUT},
+             QRect(W - 32, kTitleButtonY, kTitleButtonSize, kTitleButtonSize), -27);
+    // The size buttons run leftwards too, from W - 159 in steps of 20 px.
+    PlaceRow(g, {IDC_SIZE_L, IDC_SIZE_M, IDC_SIZE_S},
+             QRect(W - 159, kSizeButtonY, kSizeButtonSize, kSizeButtonSize), -20);
     g.controls[IDC_LOGO] = kLogoRect;
     g.controls[IDC_GPS] = kGpsRect;
     g.controls[IDC_SPEED] = kSpeedRect;
@@ -46,30 +56,26 @@
 }
 
 void PlaceBottomRows(WindowGeometry& g, int W, int H) {
-    const int fileIds[] = {IDC_OPEN, IDC_SNAP, IDC_SAVE, IDC_DEL};
-    for (int k = 0; k < 4; ++k)
-        g.controls[fileIds[k]] =
-            QRect(QPoint(kFileButtonX + kFileButton.width() * k, H - kFileButtonFromBottom), kFileButton);
+    PlaceRow(g, {IDC_OPEN, IDC_SNAP, IDC_SAVE, IDC_DEL},
+             QRect(QPoint(kFileButtonX, H - kFileButtonFromBottom), kFileButton), kFileButton.width());
     struct Transport {
-        int id, side, fromBottom;
+        int id, side;
     };
-    const Transport transport[] = {
-        {IDC_SLOW, 40, 48}, {IDC_STOP, 40, 48}, {IDC_PLAY, 48, 56}, {IDC_FAST, 40, 48}};
+    const Transport transport[] = {{IDC_SLOW, 40}, {IDC_STOP, 40}, {IDC_PLAY, 48}, {IDC_FAST, 40}};
+    // The buttons run from x 220 with 1 px gaps (slow 220, stop 261, play 302, fast 351). All stand
+    // on the same bottom edge, so play, 8 px larger, starts 8 px higher.
+    const int bottom = H - 8;
     int x = kTransportX;
-    // The buttons run from x 220 with 1 px gaps (slow 220, stop 261, play 302, fast 351). Play is
-    // 8 px larger and starts 8 px higher, so every bottom edge lines up at H - 8.
-    for (const Transport& b : transport) {
-        g.controls[b.id] = QRect(x, H - b.fromBottom, b.side, b.side);
-        x += b.side + kTransportGap;
+    for (const auto& [id, side] : transport) {
+        g.controls[id] = QRect(x, bottom - side, side, side);
+        x += side + kTransportGap;
     }
     g.controls[IDC_VOL] = QRect(402, H - 40, 12, 24);
     g.controls[IDC_VOLUME] = QRect(416, H - 36, 80, 20);
-    const int rightIds[] = {IDC_FLIP, IDC_LOOP, IDC_KML, IDC_MAP, IDC_GSR};
     // With W 1000 the five buttons start at x 805, 839, 873, 907 and 941.
-    for (int k = 0; k < 5; ++k)
-        g.controls[rightIds[k]] =
-            QRect(QPoint(W - kRightButtonsFromRight + kRightButtonStep * k, H - kRightButtonsFromBottom),
-                  kRightButton);
+    PlaceRow(g, {IDC_FLIP, IDC_LOOP, IDC_KML, IDC_MAP, IDC_GSR},
+             QRect(QPoint(W - kRightButtonsFromRight, H - kRightButtonsFromBottom), kRightButton),
+             kRightButtonStep);
 }
 
 } // namespace
